A commit that has to copy the archive starts writing even when the disk clearly lacks the room, and fails only after much of the copying. Have it refuse before writing any archive data, with VMA_ENOSPACE, so users learn the real reason at once.

Once the new file is open, `commit_to` goes straight to `write_archive`, or to `complete_in_place` when the temporary file becomes the archive. Nothing before that compares the size of the new archive with the free space, although `archive_size` is already computed for progress reports. On a nearly full disk the copy therefore runs until a write fails, probably with `VMA_EWRITE`, whose text says only "write error". Extraction already documents a free space check and `VMA_ENOSPACE`, so a commit can use the same code.

Comparing free space with `archive_size` directly would be too strict. Large stored data is copied by the kernel, which can share blocks on some file systems, so a commit that succeeds today could be refused. I count a lower bound instead: data of at least `VMI_READ_AREA` bytes is left out when its old and new offsets differ by a multiple of 512. Headers, padding, small data and data that moves by any other distance are counted. The in-place case skips the check, because its data is already on disk.

Take one subfile with a 38-byte header and 1,000,000 stored bytes, with 500,000 bytes free. The padded archive takes 1,000,080 bytes. If the data lies at offset 138 in its source, it moves by 100 bytes and all 1,000,080 bytes are needed. Today the copy starts anyway; with the check the commit returns `VMA_ENOSPACE` first. If the data already lies at offset 38, only 80 bytes are counted and the commit goes ahead as it does now.

When the system cannot tell the free space, the commit carries on. The check sets `rc` before the writing step, so the existing failure handling should discard the new file and leave the handle ready for another try; that is worth confirming. A file system that compresses data could still have held an archive that is now refused. A test needs a small file system: it should pin the code, the untouched old archive, and a repeated commit that succeeds once space is freed.

@@ -88,6 +88,24 @@
         pos += (80 - pos % 80) % 80;
     }
     return (uint64_t)pos;
+}
+
+// The least room the new archive takes on its file system: its bytes without
+// the large stored data whose blocks the kernel may share with the file it is
+// copied from.  Sharing needs the data to lie alike in the blocks of both
+// files; 512 bytes is taken as the smallest block, to leave out too much
+// rather than refuse a commit that would fit.
+static uint64_t room_needed(const vma_archive *a) {
+    int64_t pos = 0, shared = 0;
+    for (const vmi_entry *e = a->first; e; e = e->next) {
+        const int64_t size = data_size(e);
+        pos += vmi_header_size(e->rec.lrecl);
+        if (size >= (int64_t)VMI_READ_AREA && (pos - e->data_offset) % 512 == 0)
+            shared += size;
+        pos += size;
+        pos += (80 - pos % 80) % 80;
+    }
+    return (uint64_t)(pos - shared);
 }
 
 namespace {
@@ -367,6 +385,11 @@
     vmi_reader_drop(a->in);
     vmi_progress progress = vmi_progress_of(a->progress_fn, a->progress_ctx, archive_size(a));
     Writer w = {m.fd, a->in.buf + VMI_PUSHBACK, 0, 0, &progress};
+    // A copy that cannot fit is refused before it starts (free space
+    // unknown: tried all the same).
+    uint64_t room = 0;
+    if (rc == VMA_OK && !in_place && vmi_free_space_fd(m.fd, &room) == 0 && room < room_needed(a))
+        rc = VMA_ENOSPACE;
     if (rc == VMA_OK)
         rc = in_place ? complete_in_place(a, m.fd, in_place_size, progress) : write_archive(a, w);
     if (rc == VMA_OK && vmi_sync(m.fd) != 0)
